Several tLYNString operations assemble their result in a temporary string and then copy the whole text into a string body. This affects Replace, the ASCII case conversions, Escape and FromUtf8. The detour can cost a heap allocation for the temporary, even for short texts that fit inside a body, and case conversion copies the text even when no letter changes.

These operations should place their result directly in the string body, at its exact length. The resulting text must stay the same, and an empty result must still have no body. Escape should return the same shared string when nothing needs escaping, as case conversion already does.

The operations in question share one pattern. Replace, MapUnits, Escape and FromUtf8 each fill a std::u16string and finish with tLYNString(std::u16string_view(...)), which creates a body and copies the finished text into it. The temporary is then destroyed. Every unit of the result is therefore written at least twice, and the first copy is of no use to anyone.

The cost matters most for short texts. A body holds up to 21 units inline, while the small buffer of a std::u16string is typically much smaller, at 7 units in a common implementation. A result of 8 to 21 units can therefore allocate and free heap memory for the temporary although its final home needs no separate buffer. Scheme names and formatted messages probably fall into that range often.

Replace has a further weakness, which is its size estimate. It reserves text.size() + replacement.size(), which is enough for one match but not for many growing ones. With ten "a" units, each replaced by "bbb", the present code reserves 13 units for a result of 30, so the temporary may have to reallocate while it is being filled. Counting the matches first gives the exact length: 10 - 10 * 1 + 10 * 3 = 30.

The string body already offers what I need. LYNAllocateStringBody returns a reset body, Reserve gives a writable buffer with room for the terminator, and FixLength sets the length after direct writes. I put these three steps into one helper, MakeText, which takes the length and a callable that fills the buffer. Replace, MapUnits, Escape and FromUtf8 can then share the same rules for ownership, termination and empty results.

Two of those rules deserve care. First, IsEmpty tests for a null body, so a result of zero units must not carry an allocated body of length zero. MakeText returns tLYNString() for length 0 before it allocates anything. Replacing "a" with an empty text in "a" goes this way: one match gives 1 - 1 + 0 = 0 units, and the caller receives a string without a body, as it does today. Second, Reserve may raise, so the new body is adopted by a tLYNString handle before Reserve is called. If it does raise, the destructor of the handle releases the body.

For Replace I keep the early returns for an empty find text, a find text longer than the source, and no match. After that the method counts matches, computes the length and fills the buffer. Take "a%1b%1" with "%1" replaced by "X" everywhere. The present code reserves 7 units, builds "aXbX" in the temporary and copies 4 units into a body. The new code counts 2 matches, computes 6 - 4 + 2 = 4 and writes "aXbX" once. With all set to false, matches stays 1, the length is 6 - 2 + 1 = 5, and the text is "aXb%1", as before.

The price is that the matches after the first are searched for twice, once to count them and once to write. I could store the positions in a vector instead, but that would bring back a temporary allocation, which is exactly what I want to avoid. Both searches resume at the end of the previous match in the source, so inserted text is still never rescanned. The find and replacement views may also point into the source string itself, because the output goes to a separate new body and the source is only read.

MapUnits copies the whole text before it knows whether any unit changes. For a caller that lowers a storage scheme name, the name is probably in lower case already, so that copy is usually thrown away. The new version scans for the first unit that f changes. If there is none, it returns s with its body shared and has copied nothing. Otherwise it copies the units before that position and maps the rest. Converting "abC" to lower case finds the first change at index 2, copies "ab" and writes "c".

Escaping and UTF-8 decoding are harder to measure in advance, because the output length depends on the content. I do not want a separate length function beside each of them, since two descriptions of the same rules can drift apart, and a wrong length would then mean a wrong or overrun buffer. Instead, each routine becomes a template over its output and keeps using +=. A tLYNUnitCounter totals the units, a tLYNUnitWriter stores them, and a std::u16string still works as the output. The same routine makes both passes over the same input, so the count and the writes agree.

For UTF-8 there is a simpler idea, which is to reserve one unit per input byte, because the decoder never produces more units than bytes. I reject it because a body can live much longer than the call that made it. A text of three-byte characters would get a buffer about three times too large and keep it. The exact count costs a second decoding pass but makes no temporary allocation. For the bytes of "é", 0xC3 0xA9, the counter arrives at 1 and the writer stores the single unit U+00E9.

The free functions LYNEscapeCText and LYNUtf8ToUtf16 keep their signatures and their results. Callers such as the struct text writer append escaped text to a std::u16string of their own, so a string body would be of no use to them there. Both functions become thin wrappers that pass a std::u16string to the shared template. The code page conversion also stays as it is, because LYNNarrowToWide returns a finished std::u16string.

Escape gains one visible difference. Each escape is longer than the unit it replaces, so a counted length equal to text.size() means that nothing was escaped, and the method can return *this. For "abc" the present code makes a second body with the same three units, whereas the new code shares the existing one. A caller that compares Body() pointers or looks at the holder count can notice this, but one that reads only the text cannot. Appending to either string is still safe, because Append gives a shared string a private body first. A text of a, a double quote and b counts 4 units against a length of 3, so it takes the writing pass.

Tests should pin down the texts first, since those must not change: one and many matches, replacements that shrink, keep or grow the length, and a replacement that leaves nothing, checked with IsEmpty. Results of 21 and 22 units matter most, because they lie on either side of the inline limit and exercise both kinds of buffer. For each of them I would compare Length(), the text and the zero at c_str()[Length()].

For sharing, a test can compare Body() before and after Escape on "abc", and before and after a case conversion that changes nothing. For decoding, FromUtf8 should be compared with LYNUtf8ToUtf16 on plain ASCII, a surrogate pair, an invalid byte such as 0xFF and a sequence cut off by the end of the input. These cases cover most of the ways the decoder produces units, so they would show it if the string form and the plain form ever disagreed in one of those.

@@ -16,10 +16,37 @@
   return tLYNString(std::u16string_view(w));
 }
 
-tLYNString tLYNString::FromUtf8(std::string_view s) {
-  std::u16string w = LYNUtf8ToUtf16(s);
-  return tLYNString(std::u16string_view(w));
-}
+namespace {
+// Makes a string of exactly len units, which fill writes straight into the buffer of a new body.
+// Zero units give a string without a body, without calling fill.
+template <typename Fill>
+tLYNString MakeText(size_t len, Fill fill) {
+  if (len == 0) return tLYNString();
+  // The handle owns the body from the start, so the body is released if Reserve raises.
+  tLYNString s = tLYNString::Adopt(LYNAllocateStringBody());
+  tLYNChar *buf = s.Body()->Reserve(len);
+  fill(buf);
+  buf[len] = 0;
+  s.Body()->FixLength(len);
+  return s;
+}
+
+// Outputs for the routines that produce text with +=, as to a std::u16string. A first pass over a
+// counter gives the length for MakeText, and a second one over a writer stores the units.
+struct tLYNUnitCounter {
+  size_t Count = 0;
+  void operator+=(tLYNChar) { ++Count; }
+  void operator+=(const tLYNChar *s) { Count += LYNTextLength(s); }
+};
+
+struct tLYNUnitWriter {
+  tLYNChar *Pos;
+  void operator+=(tLYNChar c) { *Pos++ = c; }
+  void operator+=(const tLYNChar *s) {
+    while (*s) *Pos++ = *s++;
+  }
+};
+}  // namespace
 
 tLYNString tLYNString::FromInteger(int64_t v) {
   tLYNChar buf[24];
@@ -75,36 +102,41 @@
 tLYNString tLYNString::Replace(std::u16string_view find, std::u16string_view replacement, bool all) const {
   std::u16string_view text = View();
   if (find.empty() || text.size() < find.size()) return *this;
-  size_t pos = text.find(find);
-  if (pos == std::u16string_view::npos) return *this;
-  std::u16string out;
-  out.reserve(text.size() + replacement.size());
-  size_t from = 0;
-  while (pos != std::u16string_view::npos) {
-    out.append(text.substr(from, pos - from));
-    out.append(replacement);
-    from = pos + find.size();
-    if (!all) break;
-    pos = text.find(find, from);
-  }
-  out.append(text.substr(from));
-  return tLYNString(std::u16string_view(out));
-}
-
-namespace {
-// Maps a copy unit by unit and returns the original string, body shared, when no unit changed.
+  const size_t first = text.find(find);
+  if (first == std::u16string_view::npos) return *this;
+  // The matches are counted first, so that the new body gets its exact length.
+  size_t matches = 1;
+  if (all) {
+    size_t next = first;
+    while ((next = text.find(find, next + find.size())) != std::u16string_view::npos) ++matches;
+  }
+  const size_t len = text.size() - matches * find.size() + matches * replacement.size();
+  return MakeText(len, [text, find, replacement, first, matches](tLYNChar *out) {
+    size_t from = 0;
+    size_t pos = first;
+    for (size_t left = matches; left > 0; --left) {
+      out += text.copy(out, pos - from, from);
+      out += replacement.copy(out, replacement.size());
+      from = pos + find.size();
+      if (left > 1) pos = text.find(find, from);
+    }
+    text.copy(out, text.size() - from, from);
+  });
+}
+
+namespace {
+// Returns the original string, body shared, when f changes no unit. Otherwise the units before the
+// first change are copied and the rest are mapped into a new body.
 template <typename F>
 tLYNString MapUnits(const tLYNString &s, F f) {
-  std::u16string out(s.View());
-  bool changed = false;
-  for (auto &c : out) {
-    tLYNChar m = f(c);
-    if (m != c) {
-      c = m;
-      changed = true;
-    }
-  }
-  return changed ? tLYNString(std::u16string_view(out)) : s;
+  const std::u16string_view text = s.View();
+  size_t first = 0;
+  while (first < text.size() && f(text[first]) == text[first]) ++first;
+  if (first == text.size()) return s;
+  return MakeText(text.size(), [text, first, f](tLYNChar *out) {
+    text.copy(out, first);
+    for (size_t i = first; i < text.size(); ++i) out[i] = f(text[i]);
+  });
 }
 
 bool IsHexDigit(tLYNChar c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
@@ -119,10 +151,12 @@
   return MapUnits(*this, [](tLYNChar c) { return (c >= u'A' && c <= u'Z') ? tLYNChar(c + 32) : c; });
 }
 
+namespace {
 // Named escapes cover the usual C controls, the quotes and the backslash. Other units below 32
 // become \x and two lowercase hex digits, and every unit from 32 up, non-ASCII included, is copied
 // as is.
-void LYNEscapeCText(std::u16string_view s, std::u16string &out) {
+template <typename Out>
+void EscapeUnits(std::u16string_view s, Out &out) {
   static const char kHex[] = "0123456789abcdef";
   bool afterHex = false;
   for (tLYNChar c : s) {
@@ -161,12 +195,20 @@
     }
   }
 }
+}  // namespace
+
+void LYNEscapeCText(std::u16string_view s, std::u16string &out) { EscapeUnits(s, out); }
 
 tLYNString tLYNString::Escape() const {
-  std::u16string out;
-  out.reserve(Length() + 8);
-  LYNEscapeCText(View(), out);
-  return tLYNString(std::u16string_view(out));
+  const std::u16string_view text = View();
+  tLYNUnitCounter counter;
+  EscapeUnits(text, counter);
+  // Every escape is longer than its unit, so an equal length means that nothing was escaped.
+  if (counter.Count == text.size()) return *this;
+  return MakeText(counter.Count, [text](tLYNChar *buf) {
+    tLYNUnitWriter writer{buf};
+    EscapeUnits(text, writer);
+  });
 }
 
 std::string tLYNString::ToNarrow() const { return LYNWideToNarrow(View()); }
@@ -268,12 +310,12 @@
   return out;
 }
 
+namespace {
 // A bad lead byte, a sequence cut short by the end, or a non-continuation byte inside a sequence
 // makes the single unit 0xDC00 plus the lead byte, so 0xFF gives 0xDCFF. Decoding then resumes at
 // the next byte, so the following bytes are read again.
-std::u16string LYNUtf8ToUtf16(std::string_view s) {
-  std::u16string out;
-  out.reserve(s.size());
+template <typename Out>
+void DecodeUtf8(std::string_view s, Out &out) {
   size_t i = 0;
   while (i < s.size()) {
     auto b = static_cast<unsigned char>(s[i]);
@@ -303,5 +345,22 @@
       out += static_cast<tLYNChar>(c);
     }
   }
+}
+}  // namespace
+
+std::u16string LYNUtf8ToUtf16(std::string_view s) {
+  std::u16string out;
+  out.reserve(s.size());
+  DecodeUtf8(s, out);
   return out;
 }
+
+// Decodes twice, to measure and to write, so that the body is no larger than the text needs.
+tLYNString tLYNString::FromUtf8(std::string_view s) {
+  tLYNUnitCounter counter;
+  DecodeUtf8(s, counter);
+  return MakeText(counter.Count, [s](tLYNChar *buf) {
+    tLYNUnitWriter writer{buf};
+    DecodeUtf8(s, writer);
+  });
+}
